When the gallery project is made while the device manager already holds a device, the demonstration login lands on that older device and replaces its user name and password. Boiler-House, the fixture device meant to show a stored login, is left without one. Boiler-House should get the login whatever the manager held before, and devices that were already there should keep theirs.

The fixture adds its found devices and then gives one of them a stored login, so that its cells show a user and a masked password. The login is applied after the loop through devices->GetAt(0), both for SetUserName and for SetPassword. That index refers to the manager's list, not to kFixtureDevices. The two coincide only when the manager is empty beforehand, and the comments say as much: the entry has to stay first in the table, and the function expects a fresh project. Nothing in these lines enforces either condition.

Take a manager that already holds one device with the user name "operator", and assume that new devices are appended, which is probably what the manager does. Under the present lines GetAt(0) returns that older device, its user name becomes "admin", its password is replaced as well, and Boiler-House has no login. With the login set on the device made from the table entry, the older device keeps "operator" and Boiler-House gets "admin". With an empty manager, GetAt(0) is Boiler-House today, and Boiler-House still receives the same user name and password afterwards.

The loop already has the right object at hand, because the gateway data is set on device just before the loop body ends. I therefore let the table say which entry has a login, through a storedLogin field, and apply the login inside the loop next to the gateway block. Remembering GetCount-style offsets or searching the manager for Boiler-House by name would also find the device, but both take a detour through the list to reach an object the loop already holds. Testing for the first table entry would cure the wrong device, yet it would keep the rule that the order of the table matters. A field in the table removes that rule too, and it matches how gatewayName already marks the one entry that sits behind a gateway.

I write the flag out in all four rows, true for Boiler-House and false for Pump-North, Line-3 and Edge-Q1, since the rows already spell out nullptr for an absent gateway. The comment about the entry having to stay first becomes false and has to go, as does the one about index 0. The order of the table itself stays, so the devices are added in the same sequence as before. MakeProject is called from the screenshot code for its result, and neither its signature nor that result is affected by where the login goes.

A test should put a device with its own login into the manager, make the project, and check that this login is unchanged while Boiler-House has the user name "admin". A second check on an empty manager should pin down that Boiler-House alone among the four fixture devices has a login, which guards the flags in the table.

@@ -76,14 +76,15 @@
     uint8_t macLast;
     int32_t lockMode;
     const char* gatewayName; // behind a gateway when given
+    bool storedLogin;        // shows a login typed earlier
 };
-// The entry with the stored login has to stay first, since AddFixtureDevices gives the login to
-// the device at index 0.
+// AddFixtureDevices gives the gallery's login to the entry marked for it, so the order of the
+// entries decides only the order of the devices.
 const FixtureDevice kFixtureDevices[] = {
-    {"Boiler-House", "192.168.1.20", 0x7658, 0x20, 0, nullptr},
-    {"Pump-North", "10.8.0.31", 0x7690, 0x31, 0, "GVX-North"},
-    {"Line-3", "192.168.1.40", 0x3101, 0x40, 1, nullptr},
-    {"Edge-Q1", "192.168.1.50", 0x8810, 0x50, 0, nullptr},
+    {"Boiler-House", "192.168.1.20", 0x7658, 0x20, 0, nullptr, true},
+    {"Pump-North", "10.8.0.31", 0x7690, 0x31, 0, "GVX-North", false},
+    {"Line-3", "192.168.1.40", 0x3101, 0x40, 1, nullptr, false},
+    {"Edge-Q1", "192.168.1.50", 0x8810, 0x50, 0, nullptr, false},
 };
 
 // The configuration whose main unit logs with the gallery's two data-logging profiles.
@@ -487,14 +488,16 @@
             device->SetGatewayIP(kGatewayIp, static_cast<int>(std::strlen(kGatewayIp)));
             device->SetGatewayName(QString::fromLatin1(fixture.gatewayName));
         }
-    }
-    // A login typed earlier: its cells show the user and the masked password, "Lock" says N.
-    static const char kUser[] = "admin";
-    static const char kPassword[] = "gallery-pw";
-    // Index 0 is Boiler-House only if the device manager was empty beforehand, so this function
-    // expects to run on a fresh project.
-    devices->GetAt(0)->SetUserName(kUser, static_cast<int>(std::strlen(kUser)));
-    devices->GetAt(0)->SetPassword(kPassword, static_cast<int>(std::strlen(kPassword)));
+        // A login typed earlier: its cells show the user and the masked password, "Lock" says N.
+        // It is set on the device of this entry and not by an index of the manager, which may
+        // hold other devices already.
+        if (fixture.storedLogin) {
+            static const char kUser[] = "admin";
+            static const char kPassword[] = "gallery-pw";
+            device->SetUserName(kUser, static_cast<int>(std::strlen(kUser)));
+            device->SetPassword(kPassword, static_cast<int>(std::strlen(kPassword)));
+        }
+    }
 }
 
 // The peer-to-peer map of the gallery's first configuration: two rules that drive its own DO 0
